The character selection tests say too little about a screen that changes before the first click. They should show that selection waits for three fresh identical polls and then clicks Enter World where the window is now. This applies when the list comes late, when the entry becomes selected or when the window moves once. Single input before the click should only delay it. Please also check that a change in any field of a sighting restarts the count, and that listed names are clicked in their own rows. The Esc and input cancellation cases compare just the last event, so they should check the full event sequence.

The selection logic rests on one idea: a click is allowed only after the same sighting has been seen on three consecutive polls with an unchanged input time. The tests should pin that idea from both sides. One side is that an unstable screen gets no click. The other side is that a screen which was unstable and then settles gets exactly one correct click. The comment at the top of the file lists time-outs, input after the name click, Esc and silent ends, but it says nothing about a screen that settles.

That omission matters because the failure would be quiet. If the count did not restart after the window moved, Enter World could be clicked at the old position. If the count restarted but kept an outdated reference, selection would take longer or time out. The cancellation cases would not reveal either problem, because they end before a click follows a change.

The window position needs attention first. `capture_of` takes `x` and `y` with defaults of 100 and 50, while `at()` in the fixture adds the literals 100 and 50 on its own. The comment above `capture_of` warns that changing one without the other makes every expected click position wrong. As long as `at()` has the offset built in, a test with the window elsewhere has to do the arithmetic by hand.

I therefore want one named origin, `kWindowOrigin`, as the default for both functions, and both should take a `Point`. For the frame point (640, 360), the present `at()` always gives (740, 410). The new one gives the same result by default, and (940, 380) for an origin of (300, 20). The warning in the comment then has no purpose, so the comment should describe the shared constant instead.

Next is the counting class. `SightingStability` is declared to start again at 1 with the new sighting as the reference whenever anything differs. A sighting holds the window, x, y, width, height and a match, and the match holds two points and a state. I want one case for each of these, with the name point moved vertically and the Enter World point moved horizontally. If a field dropped out of the comparison, a stale click position could pass as stable.

Each case observes the base sighting twice, then the changed one twice, then the base again. The counts after the first observation are 2, 1, 2 and 1, and `reference()` must equal the changed sighting right after the change. The return to the base is worth checking, because it shows that the comparison uses the latest sighting and not the first one. I check the reference with `EXPECT_TRUE` on an equality, which the defaulted comparison operator supports directly.

For the full run I prefer a table of changes that happen once and then stop. Each row has a frame before, a frame after, the origin after the change, and the number of captures before it. The capture hook in the fake game runs after the frame has been copied, so a change made at capture n first shows at capture n + 1. The expected total is then n + 4: three identical polls and the re-check before the click.

Take the window that moves once, with the change after capture 2. Captures 1 and 2 show the window at (100, 50), which brings the count to 2. Captures 3, 4 and 5 show it at (300, 20) and bring the new count to 3. Capture 6 is the re-check, and the only click must be at (940, 380). A version that let the first two polls count would make fewer captures, so the exact total guards against it.

The late list works the same way: ten captures of an empty frame and then the list, so 14 captures in total. When the entry becomes selected after capture 2, the total is 6, and the name must not be clicked at all, because the entry no longer needs it. In all three rows the events should be the recognition message once and then the Enter World message. That also pins that a restarted count does not announce the screen a second time.

Single input before the click belongs in a test of its own, because I cannot give an exact capture total for it. The hook runs inside the capture, so the result depends on whether a poll reads the input time before or after capturing, and that still has to be checked in the selection code. The restart then falls on the second or the third poll, for a total of 5 or 6. I only require more than the 4 captures of an undisturbed run, along with the full events and the single click. A stricter number would pin an implementation detail that nobody relies on.

The listed names also deserve a table. The sample profile puts its three names 60 pixels apart, so the click points are (1040, 108), `kJainaName` at (1040, 168), and (1040, 228). Two of the rows begin with a different entry selected, which shows that another entry's highlight is not taken for the wanted one. Each run should make two clicks and eight captures, four before each click. I take the names from the profile instead of writing them again.

The cancellation cases can say more at little cost. The cases after the name click compare only `events.back()` and the number of clicks, so an extra message earlier in the run or a click at the wrong place would pass. Comparing the whole event list and the click position closes that gap. The re-check cases get the same comparison of the whole list and keep their check that nothing was clicked.

For Esc at a poll I can also fix the capture total. The hook sets `cancel` only when the count is 2, and a third capture would clear it again. The run must therefore notice the key before a third capture, which gives exactly 2 captures and no clicks. The present assertion checks the message alone. With the total added, the test also shows that the run stops at that point.

The new tables and the two cancellation loops all begin the same way: a new `FakeGame`, a frame to show and an empty event list. I put that in a fixture method, `restart`. It assigns to the existing `game` object, so the input that holds a reference to it stays valid. Hooks must be set after the call, since the assignment clears them. The clock runs on across cases, which is harmless because `select` probably measures each run from its own start.

I leave out cases whose outcome I would have to guess, such as a capture that fails for a moment or a window at negative coordinates. They may be worth adding, but their expected results depend on details of the selection code that I would need to confirm first. Everything planned here follows from the declared counting rule, the behaviour of the fake game and the three polls plus re-check that the tests already describe. Only the tests change, so the player sees the same messages and clicks as before.

@@ -1,6 +1,7 @@
 // Character selection on the injected clock against a fake game: Enter World
 // straight away for a selected entry, a name click and three further polls
-// otherwise, both time-outs, input after the name click, Esc at a poll and
+// otherwise, a screen that changes once before it settles, both time-outs,
+// input before and after the name click, Esc at a poll and
 // at the re-check, silent ends, and the whole way from the login form.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,13 @@
 using Event = std::pair<std::string, std::string>;
 using Events = std::vector<Event>;
 
-// The default origin (100, 50) is the same offset that at() adds to a frame point. Change one
-// without the other and every expected click position is wrong.
-CaptureFrame capture_of(const test::TestFrame& frame, std::int32_t x = 100, std::int32_t y = 50) {
-  return {frame.pixels, static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height), x, y};
+// Where the window's client area lies on the screen unless a test says otherwise. capture_of() and
+// at() share it, so a frame and the click positions expected for it use one offset.
+constexpr Point kWindowOrigin{100, 50};
+
+CaptureFrame capture_of(const test::TestFrame& frame, Point origin = kWindowOrigin) {
+  return {frame.pixels, static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height),
+          origin.x, origin.y};
 }
 
 // A poll adds to the count only when both the sighting and the input time equal those of the poll
@@ -84,6 +88,39 @@
   EXPECT_EQ(dropped.observe(a, t1), 1);
 }
 
+// The click position comes from the frame's origin and the match, so a field left out of the
+// comparison could let a click go to an outdated place.
+TEST(SightingStability, AChangeInAnyFieldStartsAgainFromTheNewSighting) {
+  const CharacterSighting base{FakeGame::kGameWindow, 100, 50, 1280, 720, {{1040, 168}, {640, 360}, CharacterState::found}};
+  const InputTick tick{true, 1};
+  struct Case {
+    const char* what;
+    std::function<void(CharacterSighting&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"window", [](CharacterSighting& s) { s.window = FakeGame::kOtherWindow; }},
+      {"x", [](CharacterSighting& s) { s.x += 1; }},
+      {"y", [](CharacterSighting& s) { s.y += 1; }},
+      {"width", [](CharacterSighting& s) { s.width += 1; }},
+      {"height", [](CharacterSighting& s) { s.height += 1; }},
+      {"name point", [](CharacterSighting& s) { s.match.name.y += 1; }},
+      {"Enter World point", [](CharacterSighting& s) { s.match.enter_world.x += 1; }},
+      {"state", [](CharacterSighting& s) { s.match.state = CharacterState::selected; }},
+  };
+  for (const Case& c : cases) {
+    CharacterSighting changed = base;
+    c.change(changed);
+    SightingStability stability;
+    stability.observe(base, tick);
+    EXPECT_EQ(stability.observe(base, tick), 2) << c.what;
+    EXPECT_EQ(stability.observe(changed, tick), 1) << c.what;
+    EXPECT_TRUE(stability.reference() == changed) << c.what;
+    EXPECT_EQ(stability.observe(changed, tick), 2) << c.what;
+    // Going back is a change too: only the sighting just before counts, not an earlier one.
+    EXPECT_EQ(stability.observe(base, tick), 1) << c.what;
+  }
+}
+
 class CharacterSelectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +145,17 @@
   // Fake-clock time since the latest select(), so a second run in the same test is measured on its
   // own.
   double seconds_run() { return std::chrono::duration<double>(clock.steady_now() - start).count(); }
-  // Frame point → screen point.
-  static std::pair<std::int32_t, std::int32_t> at(Point p) { return {100 + p.x, 50 + p.y}; }
+  // A fresh game that shows `frame`, and no events yet: the start of one case of a table. It clears
+  // the hooks as well, so they are set after it.
+  void restart(const test::TestFrame& frame) {
+    game = FakeGame{};
+    game.shows = capture_of(frame);
+    events.clear();
+  }
+  // Frame point → screen point, for a window at `origin`.
+  static std::pair<std::int32_t, std::int32_t> at(Point p, Point origin = kWindowOrigin) {
+    return {origin.x + p.x, origin.y + p.y};
+  }
 
   test::TempDir dir;
   test::FakeClock clock;
@@ -157,6 +203,27 @@
   EXPECT_EQ(game.captures, 4 + 4);
 }
 
+// The highlight of another entry must not be taken for the wanted one, so two of the cases start
+// with the row above selected.
+TEST_F(CharacterSelectTest, EachListedNameIsClickedInItsOwnRow) {
+  struct Case {
+    int row;
+    int selected_before;  // -1: none
+    Point click;
+  };
+  const std::vector<Case> cases = {{0, -1, {1040, 108}}, {1, 0, kJainaName}, {2, 1, {1040, 228}}};
+  for (const Case& c : cases) {
+    const std::string& name = profile.names[static_cast<std::size_t>(c.row)].name;
+    const test::TestFrame selected = screen(c.row);
+    restart(screen(c.selected_before));
+    game.after_click = [&](FakeGame& g, int) { g.shows = capture_of(selected); };
+    select(name);
+    EXPECT_EQ(events, (Events{{"sent_unconfirmed", kRecognised}, {"enter_world_sent", kEnterWorld}})) << name;
+    EXPECT_EQ(game.clicks, (std::vector{at(c.click), at(kEnterWorldPoint)})) << name;
+    EXPECT_EQ(game.captures, 4 + 4) << name;
+  }
+}
+
 // The frame keeps showing an unselected entry after the click, yet one click is expected: the name
 // is not clicked again while waiting. The run may pass the 60 seconds by less than half a second.
 TEST_F(CharacterSelectTest, BothTimeOuts) {
@@ -207,6 +274,43 @@
   }
 }
 
+// A screen that changes once and then holds still is used as it is now: polls from before the
+// change don't count, and the click follows the window to its new place.
+TEST_F(CharacterSelectTest, AChangeBeforeTheClickStartsTheCountAgain) {
+  struct Case {
+    const char* what;
+    test::TestFrame before, after;
+    Point origin;       // of the window after the change
+    int changes_after;  // captures that still show `before`
+  };
+  const std::vector<Case> cases = {
+      {"the list comes late", test::TestFrame(1280, 720), screen(1), kWindowOrigin, 10},
+      {"the entry becomes selected", screen(-1), screen(1), kWindowOrigin, 2},
+      {"the window moves once", screen(1), screen(1), {300, 20}, 2},
+  };
+  for (const Case& c : cases) {
+    restart(c.before);
+    game.after_capture = [&c](FakeGame& g, int n) {
+      if (n == c.changes_after) g.shows = capture_of(c.after, c.origin);
+    };
+    select("Jaina");
+    EXPECT_EQ(events, (Events{{"sent_unconfirmed", kRecognised}, {"enter_world_sent", kEnterWorld}})) << c.what;
+    EXPECT_EQ(game.clicks, (std::vector{at(kEnterWorldPoint, c.origin)})) << c.what;
+    EXPECT_EQ(game.captures, c.changes_after + 4) << c.what;  // three new polls and the re-check
+  }
+}
+
+TEST_F(CharacterSelectTest, InputBeforeTheFirstClickOnlyDelaysIt) {
+  restart(screen(1));
+  game.after_capture = [](FakeGame& g, int n) {
+    if (n == 2) g.touch();
+  };
+  select("Jaina");
+  EXPECT_EQ(events, (Events{{"sent_unconfirmed", kRecognised}, {"enter_world_sent", kEnterWorld}}));
+  EXPECT_EQ(game.clicks, (std::vector{at(kEnterWorldPoint)}));
+  EXPECT_GT(game.captures, 4);  // an undisturbed run needs four
+}
+
 // Once the name has been clicked, foreign input ends the run, whereas during the first polls it
 // merely restarts the count.
 TEST_F(CharacterSelectTest, InputAfterTheNameClickCancels) {
@@ -222,18 +326,16 @@
       {"another window in front", [](FakeGame& g) { g.foreground = FakeGame::kOtherWindow; }},
   };
   for (const Case& c : cases) {
-    game = FakeGame{};
-    game.shows = capture_of(screen(-1));
+    restart(screen(-1));
     // The change comes after the poll that follows the click.
     game.after_capture = [&c](FakeGame& g, int n) {
       // Captures 1 to 3 are the polls and 4 the re-check before the name click, so 5 is the first
       // poll after it. Fewer polls before the click would shift this number.
       if (n == 5) c.after_name_click(g);
     };
-    events.clear();
     select("Jaina");
-    EXPECT_EQ(events.back(), Event("cancelled", kInputAfterClick)) << c.what;
-    EXPECT_EQ(game.clicks.size(), 1u) << c.what;
+    EXPECT_EQ(events, (Events{{"sent_unconfirmed", kRecognised}, {"cancelled", kInputAfterClick}})) << c.what;
+    EXPECT_EQ(game.clicks, (std::vector{at(kJainaName)})) << c.what;
   }
 }
 
@@ -244,7 +346,10 @@
   // changed screen.
   game.after_capture = [](FakeGame& g, int n) { g.cancel = n == 2; };
   select("Jaina");
-  EXPECT_EQ(events.back(), Event("cancelled", "Выбор персонажа отменён клавишей Esc."));
+  EXPECT_EQ(events, (Events{{"sent_unconfirmed", kRecognised},
+                            {"cancelled", "Выбор персонажа отменён клавишей Esc."}}));
+  EXPECT_TRUE(game.clicks.empty());
+  EXPECT_EQ(game.captures, 2);  // a third capture would have let go of Esc
 
   struct Case {
     const char* what;
@@ -259,14 +364,12 @@
   // One pixel of window movement is enough to cancel, since the click point was worked out for the
   // old position.
   for (const Case& c : cases) {
-    game = FakeGame{};
-    game.shows = capture_of(screen(1));
+    restart(screen(1));
     game.after_capture = [&c](FakeGame& g, int n) {
       if (n == 3) c.at_recheck(g);  // right before the re-check's capture
     };
-    events.clear();
     select("Jaina");
-    EXPECT_EQ(events.back(), Event("cancelled", kChangedBeforeClick)) << c.what;
+    EXPECT_EQ(events, (Events{{"sent_unconfirmed", kRecognised}, {"cancelled", kChangedBeforeClick}})) << c.what;
     EXPECT_TRUE(game.clicks.empty()) << c.what;
   }
 }
